parseContentList is harder to read than its job requires. Cutting the text into lines is tangled up with checking them, through hand-kept offsets, and a missing line feed or a missing second "<url>" gets its own special handling. Please simplify how lines and addresses are cut, so that the checks stand out. Accepted lists, line numbers and error texts must stay exactly as they are.

The loop in parseContentList does two jobs at once. Before it can look at a line, it keeps an offset start, searches for '\n' from there, computes a substr from two offsets, moves start, increments lineNo and drops a trailing '\r'. The case of a last line without a line feed is tested twice, once for the length of line and once for the new start. Further down, the cut at a second kMarker tests for npos again, although substr already handles that value. None of this is wrong, but a reader has to verify the offset arithmetic before reaching the first real check.

I want the line cutting in a small helper, takeLine, in the unnamed namespace. It takes the remaining text by reference, returns the first line and shortens the text past it. That removes start altogether, because the text parameter is a string_view passed by value and shortening it does not affect the caller. substr(0, end) returns the whole view when end is npos, so only the remove_prefix call still needs to distinguish the two cases. The loop then runs while text is not empty, and lineNo can be an ordinary for counter starting at 1. The continue for empty lines still reaches the increment, so skipped lines keep counting.

For the address, the same property of substr makes the if unnecessary: url.substr(0, url.find(kMarker)) cuts at a second marker or keeps everything. I considered one helper that cuts at any separator and serves both places, but the first kMarker on a line has to stay a separate search, since its absence rejects the list, and the '\r' rule belongs to lines alone. A line helper plus a plain substr is easier to follow.

Take the text "\r\nintro", which is 7 bytes long. Today the first pass finds the line feed at 1, reduces the line to nothing, sets start to 2 and skips it with lineNo at 1. The second pass finds no line feed, reads "intro", sets start to 7 and rejects it for having no "<url>" with lineNo at 2. With takeLine, the first call returns an empty line and leaves "intro", and the second returns "intro" and leaves nothing, again with lineNo at 2. Likewise, if "abc<url>def" follows the first marker, both forms cut it to "abc", and plain "abc" stays whole.

The boundaries worth pinning in tests are a final line with and without a line feed, a final line ending in a lone '\r', blank lines ahead of a bad line with the reported number checked, and a second marker directly after the first, which leaves an empty address. A text ending in a line feed must not produce an extra line, and it does not, because the remaining text is empty by then. The signature stays the same, so the downloader code and the fuzz target that call parseContentList need no change.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr std::string_view kMarker = "<url>";
+
+// Cuts the first line off the front of text and returns it without its line feed and without a
+// carriage return at its end. A last line needs no line feed; text is empty once it is taken.
+std::string_view takeLine(std::string_view& text) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
 
 // Makes a line fit for a log message: control characters become "?", and text beyond 80 bytes is
 // cut and marked with "...".
@@ -37,15 +47,9 @@
 
 ContentList parseContentList(std::string_view text) {
     ContentList list;
-    std::size_t start = 0;
-    int lineNo = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        std::string_view line =
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Empty lines count too, so that lineNo matches what an editor shows.
+    for (int lineNo = 1; !text.empty(); ++lineNo) {
+        std::string_view line = takeLine(text);
         if (line.empty()) continue;
         // Builds a fresh list holding just the error, so entries read from earlier lines do not
         // reach the caller.
@@ -57,8 +61,8 @@
         std::size_t marker = line.find(kMarker);
         if (marker == std::string_view::npos) return reject("no \"<url>\"");
         std::string_view url = line.substr(marker + kMarker.size());
-        if (std::size_t again = url.find(kMarker); again != std::string_view::npos)
-            url = url.substr(0, again);
+        // A second marker ends the address; without one, find gives npos and substr keeps it all.
+        url = url.substr(0, url.find(kMarker));
         if (!(url.starts_with("http://") || url.starts_with("https://")))
             return reject("the address is not an http:// or https:// address");
         for (unsigned char c : url)
